The baseline run's timed pass measures some of the benchmark's own work along with the libcurl transfers. Its elapsed time and CPU time include creating the client threads, and early clients already send while later ones are still being created. Finished requests also queue on one lock to record their results. This skews throughput and CPU per request, most of all in short runs at high concurrency.

Elapsed time should run from the first call to the last answer, with all clients ready beforehand, and CPU time should leave thread creation out. A run with no requests or no clients should report zero seconds and zero CPU per request.

The baseline exists to be compared with the service, so any work that belongs to the benchmark itself and ends up in its figures makes that comparison less exact. In `Drive`, `firstCall` is read before the `clients` vector is even declared, and the comment above it says outright that thread start-up counts toward `seconds`. `Run` reads `ProcessCpuMilliseconds` before calling `Drive` and again after it returns, so the CPU figure also covers creating the threads and setting up the result vector.

The measured definition does not match this either. As I know the result type, its `seconds` field is meant to run from the first call to the last first response. The present value starts earlier than any call, by however long it takes to create the first thread and get it running.

There is a second, less visible effect. A thread begins taking indices as soon as it is created, while the loop is still creating the others. The opening part of the pass therefore runs below the requested concurrency. With few requests, the early threads can take a good share of the indices before the last thread exists, and then the run never reaches the concurrency it reports.

The third effect is the lock. Each worker takes `mutex` after every request to update `lastAnswer`, the two counters and `latencyMs`. `Post` itself runs outside the lock, so transfers do overlap, and the answer time is taken before locking, so the latency of that request is not affected. However, a client that waits for the lock starts its next request later, and any contention costs CPU time that is then charged to the transfers.

An example shows the size of the first effect. Suppose 20 requests are sent, the clock starts at 0 ms, the first call happens at 2 ms and the last answer arrives at 42 ms. The present code reports 0.042 seconds and a throughput of about 476 requests per second. Measured from the first call, the same pass takes 0.040 seconds and gives 500 requests per second. The 2 ms are a fixed cost, so they matter less as the run gets longer, but a short run at high concurrency is where they distort most.

To get the clients ready together I add a small `StartLine` class. Each client calls `Wait` before it takes its first index, `AwaitClients` returns once all of them have arrived, and `Open` releases them. It is built from a mutex and a condition variable pair. `std::latch` would do part of this, but it needs C++20, and the code around here probably targets C++17, so I stay with what the older library offers. Both waits use a predicate, so a spurious wake-up or a notification sent before the wait begins does no harm.

For the results I replace the lock with one `Answer` slot per request index. The atomic counter gives each index to exactly one thread, so no two threads ever write to the same slot. `Drive` reads the slots only after joining every client, and `join` provides the synchronisation that makes those writes visible. I considered a separate tally per client, merged at the end, but that needs a merge step and a guess at how many samples each client will collect. The indexed vector has its final size before the clients start.

With both timestamps kept for each request, the elapsed time follows directly from the data. `Drive` takes the smallest `called` and the largest `answered` and subtracts them. I prefer this to reading the clock just before `Open`, because that reading would still include the time the first client needs to wake up. The latencies are the same differences as before, although they now reach `LatencySummary::Of` in index order instead of completion order. That should not matter for nearest-rank percentiles, which depend only on the sorted samples.

The CPU reading has to move into `Drive`, because only `Drive` knows when the clients are ready. It takes the first reading between `AwaitClients` and `Open`, and the second right after the joins, before it sums up the slots. `Outcome` is defined next to `Drive`, so a `cpuMs` field carries the value back without changing any signature, and `Run` divides that field by the request count. The warm-up pass fills the field too, but its outcome is discarded as it is today. The cost of the clients finishing and being joined stays in the figure, which I accept: it is small, and cutting it off would need a reading inside the last client to finish.

The degenerate runs need a decision. With zero requests the present code starts no thread, so `lastAnswer` keeps its default value, the clock's epoch, and subtracting `firstCall` from it gives a negative duration. If the steady clock stands at 5000 seconds, `seconds` comes out as -5000. Throughput is saved by its `> 0` check, but `cpuUsed` is divided by zero, which gives infinity or NaN.

Zero concurrency with some requests has the same negative duration. It would be worse with indexed slots if I ignored it, because nobody would fill them and every request would be counted as answered and failed. So `Drive` returns an empty `Outcome` when the client count is 0, which keeps `answered` at 0 for such a run and makes `seconds` and `cpuMs` zero. `Run` also checks the request count before dividing, so a run without requests reports 0 CPU per request. Once that return is past, there is at least one request and one client, every slot gets filled, and calling `answers.front()` is safe.

Failure handling keeps its meaning. A status other than `HTTP_OK`, including the 0 of a failed transfer, still counts as both answered and failed; only the place of the counting moves to after the joins. The thread count is also unchanged: 3 requests at concurrency 8 still start 3 clients, so the harness thread figure passed to `SetProcessFigures` still fits. It fits somewhat better now, since all the clients are guaranteed to exist at the same moment before the first request.

There is a small cost in memory. An `Answer` holds two time points and a `long`, typically 24 bytes on a 64-bit system, where the present code keeps one 8-byte `double` per request. For 2000 requests the slots come to about 48 KB, and they are freed when `Drive` returns. That is little beside the memory of the TLS connections themselves, though the sampled peak may include it. It also still has to be checked whether the service's own load run leaves its client start-up out in the same way, because the two sets of figures are only as comparable as their definitions.

A test should pin down the counts and the degenerate cases, not absolute times. Against the local server, a run of 3 requests at concurrency 8 should report 3 answered, 0 failed, positive `seconds`, and a maximum latency no greater than the elapsed time. Against an address that refuses connections, all requests should count as answered and failed. A run with 0 requests should report 0 for `seconds`, `throughput` and `cpuMsPerRequest`, and a run with requests but concurrency 0 should report 0 answered and 0 `seconds`.

@@ -3,15 +3,16 @@
  * with libcurl, gathered into a RunResult of latency, throughput, CPU time per request and process
  * figures. Run surrounds the passes with process readings: cold before the warm-up, start after a
  * settle pause, a peak from a sampler during the timed pass, and idle after another pause. Drive
- * hands request indices to worker threads through a shared atomic counter and merges each result
- * under a mutex. Post builds one request from its index on an easy handle of its own and returns
- * the HTTP status, or 0.
+ * starts its worker threads, lets them go together, hands them request indices through a shared
+ * atomic counter and sums up their records once all have finished. Post builds one request from
+ * its index on an easy handle of its own and returns the HTTP status, or 0.
  */
 #include "bare_load.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,53 @@
     return size * count;
 }
 
+// What one request left behind: when it was called, when its answer came, and Post's status.
+struct Answer {
+    Clock::time_point called;
+    Clock::time_point answered;
+    long status = 0;
+};
+
+// Holds the clients of a pass back until all of them run, then lets them go together, so that
+// creating the threads is over before the first request is made.
+class StartLine {
+public:
+    explicit StartLine(size_t clients) : missing_(clients) {}
+
+    // Called once by each client: reports it as running, then blocks until Open.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_one();
+        }
+        opened_.wait(lock, [this]() { return open_; });
+    }
+
+    // Blocks until every client has reached Wait.
+    void AwaitClients()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allHere_.wait(lock, [this]() { return missing_ == 0; });
+    }
+
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::condition_variable opened_;
+    size_t missing_;
+    bool open_ = false;
+};
+
 // Converts a steady_clock duration to fractional milliseconds, e.g. 1500 µs becomes 1.5.
 double Milliseconds(Clock::duration duration)
 {
@@ -65,13 +113,15 @@
 }
 } // namespace
 
-// Totals of one Drive pass; seconds runs from just before the first thread starts to the latest
-// answer.
+// Totals of one Drive pass; seconds runs from the first call to the latest answer. All zero for a
+// pass without clients.
 struct BareLoad::Outcome {
     std::vector<double> latencyMs;
     size_t answered = 0;
     size_t failed = 0;
     double seconds = 0;
+    // CPU time of the whole process from the release of the clients until all are joined.
+    double cpuMs = 0;
 };
 
 BareLoad::BareLoad(LoadTarget target) : target_(std::move(target)) {}
@@ -96,9 +146,7 @@
     const ProcessStatus start = ReadAtRest(REST_LIMIT);
     // The sampler runs until Stop, so its peak covers only the timed pass.
     PeakSampler sampler(SAMPLE_PERIOD);
-    const double cpuBefore = ProcessCpuMilliseconds();
     Outcome outcome = Drive(target_.requests, target_.concurrency);
-    const double cpuUsed = ProcessCpuMilliseconds() - cpuBefore;
     const ProcessStatus peak = sampler.Stop();
     std::this_thread::sleep_for(SETTLE_PAUSE);
     const ProcessStatus idle = ReadAtRest(REST_LIMIT);
@@ -110,9 +158,10 @@
     // rather than a division by zero.
     result.throughput = outcome.seconds > 0 ? static_cast<double>(outcome.answered) / outcome.seconds : 0;
     result.latencyMs = LatencySummary::Of(std::move(outcome.latencyMs));
-    // Each index is counted once as answered, so answered equals requests here and either divisor
-    // gives the same figure.
-    result.cpuMsPerRequest = cpuUsed / static_cast<double>(target_.requests);
+    // Drive measures the CPU time itself, so that creating the client threads stays out of it. A
+    // run without requests reports 0 rather than a division by zero.
+    result.cpuMsPerRequest =
+        target_.requests > 0 ? outcome.cpuMs / static_cast<double>(target_.requests) : 0;
     // The client threads, the main thread and the sampler.
     result.SetProcessFigures(cold, start, peak, idle, std::min(target_.requests, target_.concurrency) + 2);
     return result;
@@ -123,37 +172,54 @@
 BareLoad::Outcome BareLoad::Drive(size_t requests, size_t concurrency) const
 {
     std::atomic<size_t> next {0};
-    std::mutex mutex;
-    Outcome outcome;
-    outcome.latencyMs.reserve(requests);
-    // Latest answer time across all threads; written only under the mutex.
-    Clock::time_point lastAnswer {};
+    // No more clients than requests, e.g. 3 requests at concurrency 8 start 3 threads.
+    const size_t clientCount = std::min(concurrency, requests);
+    // Without a client no request is made, so there is nothing to time or count.
+    if (clientCount == 0) {
+        return Outcome();
+    }
+    // One slot per index: each is written by the one client that took the index and read only
+    // after the joins, so the clients need no lock.
+    std::vector<Answer> answers(requests);
+    StartLine startLine(clientCount);
     auto work = [&]() {
+        startLine.Wait();
         // next++ is an atomic fetch-and-increment, so no two threads get the same index; e.g. with
         // 3 requests and 2 threads, one may take 0 and 2 and the other 1.
         for (size_t index = next++; index < requests; index = next++) {
             const Clock::time_point called = Clock::now();
             const long status = Post(index);
             const Clock::time_point answered = Clock::now();
-            // Only the bookkeeping is locked; Post runs unlocked, so transfers overlap.
-            std::lock_guard<std::mutex> lock(mutex);
-            lastAnswer = std::max(lastAnswer, answered);
-            // A transfer that failed counts as answered and failed, as the service's failure
-            // response would.
-            ++outcome.answered;
-            outcome.failed += status == HTTP_OK ? 0 : 1;
-            outcome.latencyMs.push_back(Milliseconds(answered - called));
+            answers[index] = {called, answered, status};
         }
     };
-    // The clock starts before the threads are created, so thread start-up counts toward seconds.
-    const Clock::time_point firstCall = Clock::now();
     std::vector<std::thread> clients;
-    // No more threads than requests, e.g. 3 requests at concurrency 8 start 3 threads.
-    for (size_t i = 0; i < std::min(concurrency, requests); ++i) {
+    for (size_t i = 0; i < clientCount; ++i) {
         clients.emplace_back(work);
     }
+    // The CPU reading waits until every client runs, so thread start-up is not part of it.
+    startLine.AwaitClients();
+    const double cpuBefore = ProcessCpuMilliseconds();
+    startLine.Open();
     for (std::thread &client : clients) {
         client.join();
+    }
+
+    Outcome outcome;
+    // Read before the summing up below, which is the tool's own work.
+    outcome.cpuMs = ProcessCpuMilliseconds() - cpuBefore;
+    outcome.latencyMs.reserve(requests);
+    // At least one client ran, so there is at least one answer and every slot is filled.
+    Clock::time_point firstCall = answers.front().called;
+    Clock::time_point lastAnswer = answers.front().answered;
+    for (const Answer &answer : answers) {
+        firstCall = std::min(firstCall, answer.called);
+        lastAnswer = std::max(lastAnswer, answer.answered);
+        // A transfer that failed counts as answered and failed, as the service's failure
+        // response would.
+        ++outcome.answered;
+        outcome.failed += answer.status == HTTP_OK ? 0 : 1;
+        outcome.latencyMs.push_back(Milliseconds(answer.answered - answer.called));
     }
     // Wall time from the first call to the last answer, in seconds.
     outcome.seconds = Milliseconds(lastAnswer - firstCall) / 1000.0;
